The PillTabs tests mostly look at a freshly built bar. The only change an owner makes at runtime that gets its layout checked is hiding the middle of three tabs. The bar also lets owners replace labels and counts and then relayout, and lets any tab be hidden and shown again; neither has a layout check. No test follows the pill's slide after a pick, so a pill that jumps or never arrives would pass. Please cover these cases, along with the missing press and key cases around hidden tabs, and keep every existing check.

The tests around edges and hidden tabs check one arrangement each. `edgesFollowTheLabels` builds a bar and compares its edges with the measured labels. `hiddenTabTakesNoWidth` hides index 1 of three labels and checks that the third tab starts where the second did. Owners of a PillTabs, however, are told to change `labels`, `counts` or `hidden` and then call `relayout()`, so most of what that promise covers has no check on its geometry.

Counts are the clearest gap. A count becomes part of the text a tab draws, so it has to widen the tab. Suppose "Mods" measures 40 and "Mods  12" measures 60. The second edge is 4 + 40 + 32 = 76 without the count and should be 96 with it. A bar that kept measuring the bare label would leave that edge at 76, and the text would run into its neighbour's space. None of the present geometry checks sets a count, so they would not notice.

I want one data-driven test for what an owner can change. It starts from a bar with three labels, assigns new labels, counts and a hidden index, calls `relayout()`, and then walks the tabs. For each tab it compares `labelText` with the expected text and the next edge with a running sum: the previous edge plus the measured text plus 32, or plus nothing for the hidden tab. The rows cover counts on the same labels, one label more, one label fewer, and a count on a hidden tab.

That last row matters because the hidden tab still has an entry in `counts`. With counts 12, 3 and 0 and index 1 hidden, the texts should be "Mods  12", an empty string and "Packs  0", and the middle tab should add no width. It would catch an implementation that drops the label but still draws or measures the count.

The same test ends with a press on the last tab. Edges that look right are of little use if input still goes by an older layout, and the press ties the two together. The last tab is never index 0 in these rows, so on a new bar, which starts on tab 0, the press is always a real change and has to report exactly that index.

I compare edges one at a time and not as whole lists. The expected sums add the same terms in a different grouping from the one the bar probably uses, and `QCOMPARE` on two doubles tolerates the tiny rounding difference, whereas comparing two lists of doubles may be exact. Apart from the existing check on a bar without labels, the exact comparison is fine in one place only: after a tab is hidden and shown again, the bar repeats the same computation from the same inputs.

For the hidden tab, I turn the single case into three rows: first, middle and last. Take label widths of 60, 50 and 70. The full edges are 4, 96, 178 and 280, and the bar is 284 wide. The present test hides only the middle tab, so it expects the third tab at 96. Hiding the first frees 92, which should put the second tab at 4 and the third at 86, with a width of 192. Hiding the last should leave both other tabs in place and give a width of 182.

The general rule is that tabs before the hidden one keep their start and tabs after it move left by the freed width. For the middle row this is the check that exists today, because subtracting the second tab's width from the third tab's start gives the second tab's start. The width formula, the shrink check with its one pixel of slack and the empty label text all stay, using the row's index in place of 1. Setting `hidden` back to -1 must then restore the width and the edges, which catches a layout that loses something when a tab disappears.

I also want `tabRect` held against the edges in the plain case, since the press tests aim by it. Each rectangle should start at its edge and be as wide as the gap to the next one. The class says an index without a tab gives an empty rectangle, so -1 and 3 on a three-label bar are worth pinning down as the nearest indices on either side.

The pill needs a different approach. `setCurrentWithoutAnimation` is checked by painting the bar and comparing the alpha at the left end of two tabs, and that only shows a pill placed without a slide. After a key or a press the pill should start from where it was and travel for 260 ms. A test should therefore see it on the starting tab right after the key, and on the picked tab some time later.

I move the alpha comparison into a small helper, `pillIsOn`, which requires the given tab's left end to exceed that of every other shown tab by more than 30. In the two-label case this is the same comparison as today. It skips the hidden tab, whose zero-width rectangle begins where the next tab begins and would compare the pill with itself. The helper also lets the existing test put the pill back on the first tab and confirm that this second placement is silent too.

For arrival, `pillIsOn` alone is too weak: it already turns true once the pill covers the sampled point of the new tab and has left that of the old one. I compare the sliding bar's picture with that of a second bar, built with the same labels and hidden tab and placed directly on the target. `largestDifference` does that, with a tolerance of 2 levels per channel for interpolation rounding. `QTRY_VERIFY` waits for it, so the test depends on no exact duration and needs no fixed sleep.

Several picks in quick succession deserve rows of their own, since each new slide begins before the last has ended. From tab 0, two Right keys should report 1 and then 2, with the pill finishing on 2. From tab 2, two Left keys and one Right should report 1, 0 and 1. No events are processed between the keys and the first painting, so the pill should still be at its start then. The reports are compared before the wait and again after it, so a second report sent when the slide finishes would fail. I use keys and not presses here because a pointer over the bar might add a hover effect to the picture.

The remaining gaps are mirror images in the press and key tables. Right over a hidden tab has a row but Left does not, and End with a hidden last tab lacks its counterpart for Home. Home and End when already at the end, Right towards a hidden last tab, and Left from a hidden current tab complete the set. The press table gains tabs on either side of a hidden one. All of these expectations follow from the rule the keys already obey: step from the current place in the list to a shown tab, and stay put when there is none.

@@ -1,7 +1,8 @@
 /*
  * Drives a PillTabs bar directly, through its open fields and simulated presses and keys, and
  * checks label text, tab edges, the current tab, focus stops and painting. A test that changes
- * hidden calls relayout() before it reads rectangles or sends input. Switches are watched through
+ * labels, counts or hidden calls relayout() before it reads rectangles or sends input. A slide is
+ * over once the bar paints like one put on that tab without it. Switches are watched through
  * onChanged, whose indices are positions in the label list whether or not an earlier tab is
  * hidden. Expected widths come from measuring the labels again with advance(). Only the focus test
  * shows a window, since focus needs an active one.
@@ -28,6 +29,25 @@
     return QFontMetricsF(font).horizontalAdvance(text);
 }
 
+// Whether the left end of the tab is tinted by the pill and that of every other shown tab is not.
+bool pillIsOn(PillTabs &tabs, int index)
+{
+    const QImage image = paintedAlone(tabs);
+    const auto leftEndAlpha = [&](int tab) {
+        return image.pixelColor(tabs.tabRect(tab).topLeft().toPoint() + QPoint(8, 16)).alpha();
+    };
+    for (int i = 0; i < tabs.labels.size(); ++i) {
+        // A hidden tab starts where the next one does, so its left end says nothing of its own.
+        if (i == index || i == tabs.hidden)
+            continue;
+        // The gap must exceed 30 of 255 alpha levels: 20 against 45 would fail, as 45 is not
+        // above 50.
+        if (leftEndAlpha(index) <= leftEndAlpha(i) + 30)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class PillTabsTest : public QObject
@@ -38,12 +58,17 @@
     void labelTextShowsCounts_data();
     void labelTextShowsCounts();
     void edgesFollowTheLabels();
+    void hiddenTabTakesNoWidth_data();
     void hiddenTabTakesNoWidth();
+    void relayoutFollowsTheOwner_data();
+    void relayoutFollowsTheOwner();
     void noLabels();
     void pressPicksAnotherTab_data();
     void pressPicksAnotherTab();
     void keysPickBesideTheCurrentTab_data();
     void keysPickBesideTheCurrentTab();
+    void pillSlidesToThePickedTab_data();
+    void pillSlidesToThePickedTab();
     void barIsOneTabStopNotAClickStop();
     void setCurrentWithoutAnimation();
 };
@@ -83,33 +108,106 @@
     // Three labels give four edges: tab i spans edges i to i + 1, and the first edge leaves a
     // margin of 4. A label 50 wide in first place would put the second edge at 4 + 50 + 32 = 86.
     QCOMPARE(edges.first(), 4.0);
-    for (int i = 0; i < labels.size(); ++i)
+    for (int i = 0; i < labels.size(); ++i) {
         QCOMPARE(edges.at(i + 1), edges.at(i) + advance(tabs, labels.at(i)) + 32);
+        QCOMPARE(tabs.tabRect(i).x(), edges.at(i));
+        QCOMPARE(tabs.tabRect(i).width(), edges.at(i + 1) - edges.at(i));
+    }
+    // The nearest indices without a tab, on either side.
+    QVERIFY(tabs.tabRect(-1).isEmpty());
+    QVERIFY(tabs.tabRect(3).isEmpty());
     // The same margin of 4 follows the last edge, and the sum is cut to whole pixels: a last edge
     // of 250.6 gives a width of 254.
     QCOMPARE(tabs.width(), int(edges.last() + 4));
     QCOMPARE(tabs.sizeHint(), QSize(tabs.width(), 40));
 }
 
+void PillTabsTest::hiddenTabTakesNoWidth_data()
+{
+    QTest::addColumn<int>("hiddenTab");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
 void PillTabsTest::hiddenTabTakesNoWidth()
 {
+    QFETCH(int, hiddenTab);
     const QStringList labels{QStringLiteral("Installed"), QStringLiteral("Browse"), QStringLiteral("Updates")};
     PillTabs tabs(labels);
     // Both values are taken before the tab is hidden, because relayout() changes the width and the
     // edges after it.
     const int fullWidth = tabs.width();
-    const double secondStart = tabs.edges().at(1);
-    tabs.hidden = 1;
+    const QList<double> fullEdges = tabs.edges();
+    tabs.hidden = hiddenTab;
     tabs.relayout();
-    QCOMPARE(tabs.tabRect(1).width(), 0.0);
-    // With the middle tab at zero width, the third starts exactly where the second did, while the
-    // indices stay as they were.
-    QCOMPARE(tabs.tabRect(2).x(), secondStart);
+    QCOMPARE(tabs.tabRect(hiddenTab).width(), 0.0);
+    // Tabs before the hidden one stay in place and those after it move left by its whole width,
+    // while the indices stay as they were.
+    const double freed = fullEdges.at(hiddenTab + 1) - fullEdges.at(hiddenTab);
+    for (int i = 0; i < labels.size(); ++i) {
+        if (i != hiddenTab)
+            QCOMPARE(tabs.tabRect(i).x(), fullEdges.at(i) - (i > hiddenTab ? freed : 0.0));
+    }
     QCOMPARE(tabs.width(), int(tabs.edges().last() + 4));
     // The bar must shrink by the hidden label plus its padding of 32. One pixel of slack allows
     // for fractions lost when widths are cut to whole numbers.
-    QVERIFY(fullWidth - tabs.width() >= int(advance(tabs, labels.at(1)) + 32) - 1);
-    QVERIFY(tabs.labelText(1).isEmpty());
+    QVERIFY(fullWidth - tabs.width() >= int(advance(tabs, labels.at(hiddenTab)) + 32) - 1);
+    QVERIFY(tabs.labelText(hiddenTab).isEmpty());
+
+    // Showing the tab again brings the first layout back.
+    tabs.hidden = -1;
+    tabs.relayout();
+    QCOMPARE(tabs.width(), fullWidth);
+    QCOMPARE(tabs.edges(), fullEdges);
+}
+
+void PillTabsTest::relayoutFollowsTheOwner_data()
+{
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<QList<int>>("counts");
+    QTest::addColumn<int>("hiddenTab");
+    QTest::addColumn<QStringList>("texts");
+    const QStringList two{QStringLiteral("Mods"), QStringLiteral("Worlds")};
+    const QStringList three = two + QStringList{QStringLiteral("Packs")};
+    const QStringList four = three + QStringList{QStringLiteral("Shaders")};
+    QTest::newRow("counts") << three << QList<int>{12, -1, 0} << -1
+                            << QStringList{QStringLiteral("Mods  12"), QStringLiteral("Worlds"),
+                                           QStringLiteral("Packs  0")};
+    QTest::newRow("a label more") << four << QList<int>{} << -1 << four;
+    QTest::newRow("a label fewer") << two << QList<int>{} << -1 << two;
+    // The hidden tab keeps its entry in counts, yet neither label nor count is drawn or measured.
+    QTest::newRow("a count on the hidden tab") << three << QList<int>{12, 3, 0} << 1
+                                               << QStringList{QStringLiteral("Mods  12"), QString(),
+                                                              QStringLiteral("Packs  0")};
+}
+
+// Catches a bar that keeps its first layout: edges, width and presses follow what the owner set.
+void PillTabsTest::relayoutFollowsTheOwner()
+{
+    QFETCH(QStringList, labels);
+    QFETCH(QList<int>, counts);
+    QFETCH(int, hiddenTab);
+    QFETCH(QStringList, texts);
+    PillTabs tabs({QStringLiteral("Mods"), QStringLiteral("Worlds"), QStringLiteral("Packs")});
+    tabs.labels = labels;
+    tabs.counts = counts;
+    tabs.hidden = hiddenTab;
+    tabs.relayout();
+    QCOMPARE(tabs.edges().size(), labels.size() + 1);
+    double edge = 4.0;
+    for (int i = 0; i < labels.size(); ++i) {
+        QCOMPARE(tabs.labelText(i), texts.at(i));
+        edge += i == hiddenTab ? 0.0 : advance(tabs, texts.at(i)) + 32;
+        QCOMPARE(tabs.edges().at(i + 1), edge);
+    }
+    QCOMPARE(tabs.width(), int(tabs.edges().last() + 4));
+
+    const int last = int(labels.size()) - 1;
+    QList<int> seen;
+    tabs.onChanged = [&seen](int index) { seen.append(index); };
+    QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(last).center().toPoint());
+    QCOMPARE(seen, QList<int>{last});
 }
 
 void PillTabsTest::noLabels()
@@ -135,6 +233,8 @@
     QTest::newRow("the current tab") << 0 << -1 << QList<int>{};
     // The third label is the second one visible, yet the reported index is 2, not 1.
     QTest::newRow("a tab after a hidden one") << 2 << 1 << QList<int>{2};
+    QTest::newRow("a tab before a hidden one") << 1 << 2 << QList<int>{1};
+    QTest::newRow("a tab after the hidden current one") << 1 << 0 << QList<int>{1};
 }
 
 void PillTabsTest::pressPicksAnotherTab()
@@ -165,6 +265,8 @@
     QTest::newRow("Left") << 1 << -1 << int(Qt::Key_Left) << QList<int>{0};
     // Four tabs are used, 0 to 3. From 0 with 1 hidden, Right steps on to 2.
     QTest::newRow("Right over a hidden tab") << 0 << 1 << int(Qt::Key_Right) << QList<int>{2};
+    QTest::newRow("Left over a hidden tab") << 2 << 1 << int(Qt::Key_Left) << QList<int>{0};
+    QTest::newRow("Right to a hidden last tab") << 2 << 3 << int(Qt::Key_Right) << QList<int>{};
     QTest::newRow("Left at the first tab") << 0 << -1 << int(Qt::Key_Left) << QList<int>{};
     QTest::newRow("Right at the last tab") << 3 << -1 << int(Qt::Key_Right) << QList<int>{};
     // Nothing shown lies to the left of tab 1 here, so the key leaves the current tab alone
@@ -173,9 +275,13 @@
     // A hidden tab can still be the current one; stepping then counts from its place in the list,
     // so Right from 0 gives 1.
     QTest::newRow("Right from a hidden current tab") << 0 << 0 << int(Qt::Key_Right) << QList<int>{1};
+    QTest::newRow("Left from a hidden current tab") << 2 << 2 << int(Qt::Key_Left) << QList<int>{1};
     QTest::newRow("Home") << 2 << -1 << int(Qt::Key_Home) << QList<int>{0};
     QTest::newRow("End") << 1 << -1 << int(Qt::Key_End) << QList<int>{3};
+    QTest::newRow("Home with a hidden first tab") << 2 << 0 << int(Qt::Key_Home) << QList<int>{1};
     QTest::newRow("End with a hidden last tab") << 1 << 3 << int(Qt::Key_End) << QList<int>{2};
+    QTest::newRow("Home at the first tab") << 0 << -1 << int(Qt::Key_Home) << QList<int>{};
+    QTest::newRow("End at the last tab") << 3 << -1 << int(Qt::Key_End) << QList<int>{};
     QTest::newRow("Space keeps the tab") << 1 << -1 << int(Qt::Key_Space) << QList<int>{};
     QTest::newRow("Return keeps the tab") << 1 << -1 << int(Qt::Key_Return) << QList<int>{};
 }
@@ -201,6 +307,49 @@
     // Where no change is expected, the current tab must still be the start tab, which catches a
     // silent switch.
     QCOMPARE(tabs.current, changes.isEmpty() ? start : changes.last());
+}
+
+void PillTabsTest::pillSlidesToThePickedTab_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("hiddenTab");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QList<int>>("changes");
+    const int left = Qt::Key_Left;
+    const int right = Qt::Key_Right;
+    QTest::newRow("one key") << 0 << -1 << QList<int>{right} << QList<int>{1};
+    QTest::newRow("over a hidden tab") << 0 << 1 << QList<int>{right} << QList<int>{2};
+    // Here each further key comes before the slide of the one before it has ended.
+    QTest::newRow("two keys") << 0 << -1 << QList<int>{right, right} << QList<int>{1, 2};
+    QTest::newRow("turning back") << 2 << -1 << QList<int>{left, left, right} << QList<int>{1, 0, 1};
+}
+
+// Catches a pill that jumps, stops short or ends on a tab other than the last one picked.
+void PillTabsTest::pillSlidesToThePickedTab()
+{
+    QFETCH(int, start);
+    QFETCH(int, hiddenTab);
+    QFETCH(QList<int>, keys);
+    QFETCH(QList<int>, changes);
+    const QStringList labels{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")};
+    PillTabs tabs(labels);
+    PillTabs settled(labels);
+    for (PillTabs *bar : {&tabs, &settled}) {
+        bar->hidden = hiddenTab;
+        bar->relayout();
+    }
+    tabs.setCurrentWithoutAnimation(start);
+    settled.setCurrentWithoutAnimation(changes.last());
+    QList<int> seen;
+    tabs.onChanged = [&seen](int index) { seen.append(index); };
+    for (int key : keys)
+        QTest::keyClick(&tabs, Qt::Key(key));
+    // The owner hears of each switch at once, while the pill has yet to leave the start tab.
+    QCOMPARE(seen, changes);
+    QVERIFY(pillIsOn(tabs, start));
+    // Two levels of a channel allow for rounding at the pill's smoothed border.
+    QTRY_VERIFY(largestDifference(paintedAlone(tabs), paintedAlone(settled)) <= 2);
+    QCOMPARE(seen, changes);
 }
 
 // Catches tabs Tab cannot reach, a row of tabs that takes one stop per tab, or one that takes
@@ -258,11 +407,13 @@
     QCOMPARE(changes, 0);
 
     // The pill is already on the second tab: its left end is tinted, the first tab's is not.
-    const QImage image = paintedAlone(tabs);
-    const QPoint first = tabs.tabRect(0).topLeft().toPoint() + QPoint(8, 16);
-    const QPoint second = tabs.tabRect(1).topLeft().toPoint() + QPoint(8, 16);
-    // The gap must exceed 30 of 255 alpha levels: 20 against 45 would fail, as 45 is not above 50.
-    QVERIFY(image.pixelColor(second).alpha() > image.pixelColor(first).alpha() + 30);
+    QVERIFY(pillIsOn(tabs, 1));
+
+    // The way back is as quiet and as immediate.
+    tabs.setCurrentWithoutAnimation(0);
+    QCOMPARE(tabs.current, 0);
+    QCOMPARE(changes, 0);
+    QVERIFY(pillIsOn(tabs, 0));
 }
 
 QTEST_MAIN(PillTabsTest)
